The grid tests compute every eye with a single worker thread, so the multi-threaded path, the one that makes large eyes fast and the library's default, has no grid coverage here. Check that phases, voltages and main cursors follow the model with one worker, several workers, more workers than phases, and one per hardware thread, so that work on the parallel path cannot silently change the grid.

The comment at the top gives the model of the grid: the phases, the voltage range from R at the widest phase, and the main cursor per phase. It says nothing about threads. The tests build their options with a shared helper that sets threads to 1, while the library default is 0, meaning one worker per hardware thread. The API promises that the phases are shared among workers and that the results are the same for any thread count. This file therefore checks the grid only on the serial path, whereas most users probably run the parallel one.

The quantity most at risk is the voltage range. Mv depends on a maximum over all phases, while each main cursor belongs to one phase. If someone speeds up the computation by taking that maximum inside the workers and merges it wrongly, the serial result stays right and only the threaded grid shrinks. I have not checked where the library takes the maximum today, but the test should hold wherever that is.

The input has to make such a mistake visible, so I put the widest reach on the last phase. With Ns = 5 and centre 2, the phases s = -2..2 sample p[0] to p[4]. At s = 2 the main cursor is -1.25 and p[9], one UI later, is 0.25, so R is 1.5 without noise. With binV = 0.2, R / binV is 7.5, Mv is 9 and there are 19 voltages. The next widest phase is s = 0 with a reach of 1.0, which would give Mv = 6 and only 13 voltages. A lost last phase therefore fails at the voltage count. The ratio 7.5 also sits well away from an integer, so rounding in the division cannot move the ceiling. Ns is odd because with an even Ns the first and last phases lie exactly one UI apart and share the same cursors, so neither could be the widest alone.

I compare each run with values from the model, not with a single-threaded run. Comparing two runs would pass if both were wrong in the same way, and the expected numbers are short enough to write down. The thread counts are 0, 1, 2, 3 and 8: the default, the serial case, two counts that do not divide the five phases evenly, and one that exceeds them, where some workers could have nothing to do. A trace message names the count, since otherwise a failure inside the loop would not say which run broke.

This is a correctness check and measures no time, because a timing limit in a unit test would depend on the machine. The eye is tiny, so five runs should cost little. The BER values stay outside this test, which concerns the grid alone. The opening comment also needs to say that the grid does not depend on the thread count, because that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The grid of a computed eye: phases s / Ns for s = -H..H (H = floor(Ns/2)),
 // voltages m binV for m = -Mv..Mv with Mv = ceil(R / binV) + 1 and
 // R = |h_0| + sum |h_k| + 11.5 sigma at the widest phase, and the main
-// cursor h_0(s) = p[centre + s] (0 off the pulse) per phase.
+// cursor h_0(s) = p[centre + s] (0 off the pulse) per phase.  The grid does
+// not depend on the number of worker threads that share the phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,4 +94,31 @@
   zefra_tk_eye_default_options(nullptr);
 }
 
+TEST(EyeGrid, AnyThreadCountGivesTheGridOfTheModel) {
+  // Ns = 5, centre 2: the last phase, s = 2, is the widest, with
+  // R = |-1.25| + |p[9]| = 1.5: Mv = ceil(7.5) + 1 = 9.  The next widest,
+  // s = 0, reaches 1.0 only: losing the last phase would give Mv = 6.
+  const std::vector<double> pulse{0.25, 0.5, 1.0, 0.75, -1.25, 0.0, 0.0, 0.0, 0.0, 0.25};
+  const double binV = 0.2;
+  const int64_t mv = 9;
+  zefra_tk_eye_options o = options(2, binV, 0.0);
+  // 0: one per hardware thread; then one, fewer than the phases, and more.
+  for (const int32_t threads : {0, 1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    o.threads = threads;
+    const Eye e = compute(victim(pulse, 5, 2), o);
+    ASSERT_EQ(e.status, ZEFRA_TK_OK) << e.message;
+    EXPECT_EQ(e.eyes, 1);
+    ASSERT_EQ(e.phases, 5);
+    ASSERT_EQ(e.voltages, 2 * mv + 1);
+    for (std::size_t p = 0; p < 5; ++p) {
+      EXPECT_EQ(e.phasesUi[p], (static_cast<double>(p) - 2.0) / 5.0) << p;
+      EXPECT_EQ(e.mainCursorV[p], pulse[p]) << p;
+    }
+    for (int64_t k = 0; k < e.voltages; ++k) {
+      EXPECT_EQ(e.voltagesV[static_cast<std::size_t>(k)], static_cast<double>(k - mv) * binV);
+    }
+  }
+}
+
 }  // namespace
